scaling_bench only measures ZvRestore on a YV12 clip, where a frame costs one transform pair. The filter also handles RGB24, which transforms three channels per frame, but the benchmark cannot show how that scales with cores. Allow a comma-separated list of the benchmark clip formats through `--format`, with one table per format in the order given. The "filter / pairs" column must account for the pairs each frame needs, so that formats are comparable. An unknown name should fail with the known ones listed. Without the option, the output layout must stay as it is.

The benchmark sets the throughput of N concurrent ZvRestore chains against the throughput of N bare transform pairs. At present `Run` makes exactly one clip, with `PixelFormat::YUV420` written into the `MakeCardClip` call. `Settings` holds the duration, repetitions, thread counts, size and wisdom path, but nothing about a colour format. So the scaling of any other format cannot be measured without changing the source.

That gap matters because the benchmark library already knows two formats. `ClipFormats()` returns YV12 with one channel and RGB24 with three, and `ClipFormat::channels` is documented as the number of channels the filter transforms per frame. A frame with three channels does about three times the transform work, so its demands on memory and cache across cores probably differ from those of a luma-only frame. A scaling benchmark is where that difference should show up.

Replacing the constant in the clip creation would not be enough, because the one-channel assumption appears in two more places. The heading prints the literal text "YV12" and "one pair per frame". The last column divides `filterRate` by `pairRate`, which is a fair ratio only when one frame costs one pair. Both have to follow the chosen format, or an RGB24 run would print a wrong label and a misleading efficiency.

Some made-up figures show the effect on the ratio. Suppose an RGB24 run gives 240 pairs per second and 64 filter frames per second. The present expression `filterRate / pairRate` yields 0.267, which reads as if the filter reached about a quarter of the floor. Those 64 frames contain 192 transform pairs, so the comparable figure is 64 * 3 / 240, or 0.800. For YV12 the factor is 1, so 192 frames against 240 pairs gives 0.800 under both expressions.

I considered making one unit of bare work run as many pairs as the format has channels, which would leave the division as it is. That would change what "pairs/s" means from one format to the next, and scripts/bench.sh compares the velmo tool's frames per second against that column. I prefer to keep the column as a count of single pairs and to multiply by `channels` only in the ratio.

The option takes a list, just as `--threads` does, because the useful result is usually two formats side by side from one run. `ParseFormats` splits the text at commas and looks each name up in `ClipFormats()`, so the names and channel counts are not repeated here. When a name is not found, it throws `std::invalid_argument` with the unknown name and the known ones. For `--format YV12,RGB24` it returns two entries in that order; for `--format YV12,NV12` it throws on the second item. The match is exact and case-sensitive.

When no format is given, `Parse` puts in an entry with the name "YV12", the format `PixelFormat::YUV420` and one channel. I write that entry out instead of taking the first element of `ClipFormats()`, because the default should not depend on the order of a list kept elsewhere. It also guarantees the label the heading prints today. An empty `--format` value yields no items, so it falls back to the same default.

`Run` currently sets up the environment and also prints the table, so I split those two jobs. `Run` keeps the wisdom import, the environment, the module loading and the design of each format, and `MeasureFormat` prints one heading and measures one table. The thread loop stays where it is as the body of `MeasureFormat`, taking the clip and design from a `FormatCase`. Since `onePairs` and `oneFilter` are locals of that function, each table has its own baseline for "vs 1st". An RGB24 line is therefore never divided by a YV12 figure.

All formats are designed before the first one is measured. One reason is the wisdom file: `ExportWisdom` runs directly after the design today, and it should still run once, when the planner has seen the designs of all requested formats. The other reason is failure. Formats accept different sizes, and YV12 halves its chroma in both directions, so an odd size probably fails when its clip is made. It is better to learn that at once than after a full RGB24 table has been measured.

Lifetimes need some care, since everything made through an `Environment` has to be released before the environment is destroyed. The `cases` vector holds `PClip` handles and is declared after `env` in `Run`, so it is destroyed first. The chains belong to the thread loop inside `MeasureFormat` and are gone before that function returns. The cost of designing ahead is that the test-card clips of all requested formats stay in memory together, four frames each, which is small for two formats.

Each format gets its own `RestoreDesign`, and the bare pairs are planned from that design. The transform size probably comes out the same for YV12 and RGB24 at one picture size, but I do not want to rely on it. Using the format's own design keeps the floor matched to the filter it is compared with, and the heading prints the size actually used. The repeated pair measurement costs some time, but it also means that both figures in a line come from the same stretch of the run.

The default output has to keep its shape, because a script may read it. For one channel the heading still says "one pair per frame"; for more it gives the number, so RGB24 prints "3 pairs per frame". The column titles and number formats do not change. A blank line is printed only between two tables, so a run with a single format has no extra line.

The moved code relies on two small facts. `kFrames` becomes a namespace-scope constant, because the clips are now made in `Run` while the frames are pulled in `MeasureFormat`. Multiplying `filterRate`, a double, by the integer 1 is exact, so the YV12 ratio is the same number as before and not merely close to it.

A check of the program should use a short duration and a small size. Without `--format` it should find one heading with "YV12" and "one pair per frame". With `--format YV12,RGB24` it should find two headings in that order, separated by a blank line, with "3 pairs per frame" in the second and 1.00 in both "vs 1st" columns of each table's first line. In an RGB24 line, the last column should equal three times the filter's frame rate divided by the pair rate, within rounding. An unknown name should produce a message that lists the known formats and no table at all.

@@ -3,11 +3,13 @@
 // the velmo tool builds them) each pulling frames on its own thread.
 //
 // Usage: scaling_bench [--seconds S] [--repetitions R] [--threads N,N,...] [--size WxH]
-//                      [--wisdom FILE]
-// Prints one line per thread count, the best of R runs of S seconds for each figure; "vs 1st"
-// is relative to the first thread count. scripts/bench.sh compares the velmo tool's frames per
-// second against "pairs/s". FILE: FFTW wisdom imported before planning when it exists, and
-// saved after.
+//                      [--format NAME,NAME,...] [--wisdom FILE]
+// Prints one table per format (NAME: one of ClipFormats(); YV12 by default) with one line per
+// thread count, the best of R runs of S seconds for each figure; "vs 1st" is relative to the
+// table's first thread count. "filter / pairs" counts one pair for each channel the filter
+// transforms in a frame, so that formats compare. scripts/bench.sh compares the velmo tool's
+// frames per second against "pairs/s". FILE: FFTW wisdom imported before planning when it
+// exists, and saved after.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,7 @@
   double seconds = 1.0;
   int repetitions = 3;
   std::vector<int> threads;
+  std::vector<ClipFormat> formats;
   int width = 1920;
   int height = 1080;
   std::string wisdom;
@@ -43,6 +46,25 @@
   return values;
 }
 
+// The named formats in the order given. Throws std::invalid_argument for an unknown name.
+std::vector<ClipFormat> ParseFormats(const std::string& text) {
+  const std::vector<ClipFormat>& known = ClipFormats();
+  std::vector<ClipFormat> formats;
+  std::stringstream in(text);
+  std::string item;
+  while (std::getline(in, item, ',')) {
+    const auto found = std::find_if(known.begin(), known.end(),
+                                    [&](const ClipFormat& f) { return item == f.name; });
+    if (found == known.end()) {
+      std::string names;
+      for (const ClipFormat& f : known) names += std::string(" ") + f.name;
+      throw std::invalid_argument("unknown format " + item + "; known formats:" + names);
+    }
+    formats.push_back(*found);
+  }
+  return formats;
+}
+
 Settings Parse(int argc, char** argv) {
   Settings s;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -54,6 +76,8 @@
       s.repetitions = std::max(1, std::stoi(value));
     } else if (option == "--threads") {
       s.threads = ParseList(value);
+    } else if (option == "--format") {
+      s.formats = ParseFormats(value);
     } else if (option == "--wisdom") {
       s.wisdom = value;
     } else if (option == "--size") {
@@ -72,20 +96,26 @@
     }
     s.threads.push_back(all);
   }
+  if (s.formats.empty()) s.formats.push_back({"YV12", PixelFormat::YUV420, 1});
   return s;
 }
 
-int Run(const Settings& s) {
-  if (!s.wisdom.empty()) ImportWisdomIfPresent(s.wisdom);
-  Environment env;
-  LoadModule(env);
-  constexpr int kFrames = 4;
-  const PClip card = MakeCardClip(env, PixelFormat::YUV420, s.width, s.height, kFrames);
-  const RestoreDesign design = DesignDefaultRestore(env, card);
-  if (!s.wisdom.empty()) ExportWisdom(s.wisdom);
-  std::printf("Throughput at %dx%d YV12 (transform %dx%d, one pair per frame), best of %d x "
-              "%.1f s\n",
-              s.width, s.height, design.fftWidth, design.fftHeight, s.repetitions, s.seconds);
+constexpr int kFrames = 4;
+
+// A format to measure: its clip of kFrames frames and what the filter designs for it.
+struct FormatCase {
+  ClipFormat format;
+  PClip card;
+  RestoreDesign design;
+};
+
+// Measures one format at every thread count and prints its table.
+void MeasureFormat(Environment& env, const Settings& s, const FormatCase& c) {
+  const std::string perFrame =
+      c.format.channels == 1 ? "one pair" : std::to_string(c.format.channels) + " pairs";
+  std::printf("Throughput at %dx%d %s (transform %dx%d, %s per frame), best of %d x %.1f s\n",
+              s.width, s.height, c.format.name, c.design.fftWidth, c.design.fftHeight,
+              perFrame.c_str(), s.repetitions, s.seconds);
   std::printf("%7s %10s %6s %14s %6s %14s\n", "threads", "pairs/s", "vs 1st", "ZvRestore fps",
               "vs 1st", "filter / pairs");
   double onePairs = 0.0;
@@ -94,8 +124,8 @@
     std::vector<std::unique_ptr<FftPair>> pairs;
     std::vector<PClip> chains;
     for (int i = 0; i < n; ++i) {
-      pairs.push_back(std::make_unique<FftPair>(design.fftWidth, design.fftHeight));
-      chains.push_back(RestoreChain(env, card));
+      pairs.push_back(std::make_unique<FftPair>(c.design.fftWidth, c.design.fftHeight));
+      chains.push_back(RestoreChain(env, c.card));
     }
     std::vector<int> next(n, 0);
     // The two alternate, so that both meet the same moments of the machine's other work; the
@@ -113,8 +143,26 @@
       oneFilter = filterRate;
     }
     std::printf("%7d %10.2f %6.2f %14.2f %6.2f %14.3f\n", n, pairRate, pairRate / onePairs,
-                filterRate, filterRate / oneFilter, filterRate / pairRate);
+                filterRate, filterRate / oneFilter, filterRate * c.format.channels / pairRate);
     std::fflush(stdout);
+  }
+}
+
+int Run(const Settings& s) {
+  if (!s.wisdom.empty()) ImportWisdomIfPresent(s.wisdom);
+  Environment env;
+  LoadModule(env);
+  // All formats are designed before the first is measured: a size that one of them cannot have
+  // fails at once, and the wisdom is saved with the plans of every design.
+  std::vector<FormatCase> cases;
+  for (const ClipFormat& format : s.formats) {
+    const PClip card = MakeCardClip(env, format.format, s.width, s.height, kFrames);
+    cases.push_back({format, card, DesignDefaultRestore(env, card)});
+  }
+  if (!s.wisdom.empty()) ExportWisdom(s.wisdom);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    if (i > 0) std::printf("\n");
+    MeasureFormat(env, s, cases[i]);
   }
   return 0;
 }
